When several rows of a window's table show the same picture at the same pixel size, renderPictures draws that picture again for each of them. Such a picture should be drawn once per call, with every row still getting the image it gets today, so that windows with repeated pictures are drawn faster.

renderPictures adds one PictureRequest for every row whose picture is not null, and assetImages draws every request. Within one call the device pixel ratio is the same for all rows, so two rows with the same asset name and the same logical size ask for identical images and pay for the drawing twice. Drawing an asset is probably the expensive part of this function, because it may mean rendering an SVG at the screen's ratio. Whether today's tables repeat a picture still has to be checked. A table without repeats gains nothing and pays only for a few comparisons.

I compare the finished requests rather than the raw rows, because the size that matters is the one in pixels: widths of 480 and 484 twips both round to 32 pixels. A linear search over the requests is enough, since a window's table is short and comparing a name and a size is cheap next to drawing. The search starts at index 1, so the hand keeps its own request and drawn.front() remains the hand. Keeping images between calls would save more, but it would need rules for lifetime and threads, as renderPictures may run on any thread.

The second loop currently takes the images in sequence, which only works with one request per picture row. It therefore needs the request index of each picture row, recorded in row order. Take three rows where rows 0 and 2 show the same asset at 480 by 480 twips and row 1 shows none. At present requests has three entries, the hand and two equal pictures. With sharing it has two, the recorded indices are 1 and 1, and pictures.rows is still the picture, a null image, the picture.

finish still runs once for every picture row, because it receives the row and may treat two rows differently. Without finish, rows with the same picture hold QImage copies that share their data, which is safe because QImage detaches on write. A test should pin down equal images for repeated rows, the null image between them, separate images when the same asset has two pixel sizes, and one finish call per picture row.

@@ -177,21 +177,32 @@
 
 Controls::Pictures Controls::renderPictures(std::span<const ControlRow> rows,
                                             qreal devicePixelRatio, const PictureFinish& finish) {
-    // The hand first, then the picture of each row that shows one, all drawn side by side.
+    // The hand first, then each different picture once, all drawn side by side. Rows that show the
+    // same asset at the same size in pixels share one request.
     std::vector<PictureRequest> requests{handCursorRequest(devicePixelRatio)};
+    std::vector<std::size_t> requestOf;  // one for each row that shows a picture, in order
     for (const ControlRow& row : rows) {
         if (row.picture != nullptr) {
-            requests.push_back(
-                {latin1(row.picture), twipsSizeToPixels(row.width, row.height), devicePixelRatio});
-        }
-    }
-    // The loop below relies on one image for each request, in the order of the requests. With
-    // pictures in rows 0 and 2 of three, drawn holds the hand, row 0 and row 2, and pictures.rows
-    // becomes row 0, a null image, row 2.
+            const PictureRequest request{
+                latin1(row.picture), twipsSizeToPixels(row.width, row.height), devicePixelRatio};
+            std::size_t index = 1;  // past the hand
+            while (index < requests.size() && (requests[index].name != request.name ||
+                                               requests[index].logicalSize != request.logicalSize)) {
+                ++index;
+            }
+            if (index == requests.size()) {
+                requests.push_back(request);
+            }
+            requestOf.push_back(index);
+        }
+    }
+    // The loop below relies on one image for each request, in the order of the requests. With the
+    // same picture in rows 0 and 2 of three, drawn holds the hand and that picture, and
+    // pictures.rows becomes the picture, a null image, the picture.
     std::vector<QImage> drawn = assetImages(requests);
     Pictures pictures{{}, drawn.front()};
     pictures.rows.reserve(rows.size());
-    auto next = drawn.begin() + 1;
+    auto next = requestOf.begin();
     for (const ControlRow& row : rows) {
         if (row.picture == nullptr) {
             // The null image keeps later pictures at the index of their own row; next stays put,
@@ -199,7 +210,7 @@
             pictures.rows.emplace_back();
             continue;
         }
-        pictures.rows.push_back(finish ? finish(row, *next) : *next);
+        pictures.rows.push_back(finish ? finish(row, drawn[*next]) : drawn[*next]);
         ++next;
     }
     return pictures;
